The four run_command overloads in the lane thread each repeat the same steps: await the environment's call, then pass its result to answer. Keep that sequence in one place, so that each overload states only its own environment call. Replies and timings must stay the same.

Each run_command overload is a coroutine that builds an environment call, awaits it into result, and passes result to answer along with environment, command and queue_ns. Only the first step differs between the reset, step, render and close commands. The other two are copied four times, so a change to how a lane completes a call has to be made four times, and a new command type would need yet another copy.

The shared steps belong in answer, which already has everything except the call itself. I make it a coroutine that takes asio::awaitable<Result> by value, awaits it first and then continues as before. Result is still deduced as the environment's std::expected type, so the rest of answer needs no change. The overloads become plain functions that return answer's awaitable. A separate helper between the two would also remove the repetition, but it would add a coroutine frame per command if run_command stayed a coroutine. This way one frame replaces another.

Take a step command with timeout_ms 500 and queue_ns 250000. Today run_command calls lane_step with the moved action and 500, awaits it, and answer takes the timings and overwrites queue_ns with 250000. Afterwards lane_step gets the same arguments, and answer awaits it before doing the same work on the timings. For a close, lane_close still yields an expected with a void value, which is awaited and handed on in the same way.

One detail shifts: the environment's method is now called when run_command is called, not when its awaitable first runs. An exception thrown directly by that method would therefore leave run_command itself. serve_lane probably builds and awaits the awaitable inside one try block, which I still have to check, because then both cases end the same way. The references remain valid because the command sits in serve_lane's frame, but the comment that mentions "this co_await" needs new wording. Tests should pin down that each of the four commands gets its reply, and that a throwing environment call still stops the lane.

@@ -30,10 +30,12 @@
 
 constexpr std::string_view log_target = "tovrel_core::lanes";
 
-// Hands the call's result back with the environment's record of it; the record is taken
-// (and so cleared) whether the call succeeded or not.
+// Awaits the environment's call and hands its result back with the environment's record of it;
+// the record is taken (and so cleared) whether the call succeeded or not.
 template <typename Command, typename Result>
-void answer(ScalarEnv& environment, Command& command, Result result, std::uint64_t queue_ns) {
+asio::awaitable<void> answer(ScalarEnv& environment, Command& command, asio::awaitable<Result> call,
+                             std::uint64_t queue_ns) {
+  auto result = co_await std::move(call);
   // take_call_timings zeroes the environment's record, so taking it after every call keeps one
   // call's times out of the next reply.
   grpc_layer::EndpointTimings timings = environment.take_call_timings();
@@ -55,30 +57,23 @@
   (void)command.reply.send(std::move(reply));
 }
 
-// The command lives in the variant held by serve_lane's frame, which outlives this co_await. Its
-// fields are moved out because each command runs once.
+// The command lives in the variant held by serve_lane's frame, which outlives the awaitable
+// returned here. Its fields are moved out because each command runs once.
 asio::awaitable<void> run_command(ScalarEnv& environment, LaneResetCommand& command, std::uint64_t queue_ns) {
-  auto call = environment.lane_reset(command.seed, std::move(command.options), command.timeout_ms);
-  auto result = co_await std::move(call);
-  answer(environment, command, std::move(result), queue_ns);
+  return answer(environment, command,
+                environment.lane_reset(command.seed, std::move(command.options), command.timeout_ms), queue_ns);
 }
 
 asio::awaitable<void> run_command(ScalarEnv& environment, LaneStepCommand& command, std::uint64_t queue_ns) {
-  auto call = environment.lane_step(std::move(command.action), command.timeout_ms);
-  auto result = co_await std::move(call);
-  answer(environment, command, std::move(result), queue_ns);
+  return answer(environment, command, environment.lane_step(std::move(command.action), command.timeout_ms), queue_ns);
 }
 
 asio::awaitable<void> run_command(ScalarEnv& environment, LaneRenderCommand& command, std::uint64_t queue_ns) {
-  auto call = environment.lane_render(command.env_index, command.timeout_ms);
-  auto result = co_await std::move(call);
-  answer(environment, command, std::move(result), queue_ns);
+  return answer(environment, command, environment.lane_render(command.env_index, command.timeout_ms), queue_ns);
 }
 
 asio::awaitable<void> run_command(ScalarEnv& environment, LaneCloseCommand& command, std::uint64_t queue_ns) {
-  auto call = environment.lane_close();
-  auto result = co_await std::move(call);
-  answer(environment, command, std::move(result), queue_ns);
+  return answer(environment, command, environment.lane_close(), queue_ns);
 }
 
 asio::awaitable<void> serve_lane(std::size_t lane, ScalarEnv& environment, const LaneReceiver& commands,
